The sheet layout tests hardly look at the title block. When a fit is found, they only check that the piece lies inside the inner border, so a piece lying on the title block would still pass. The layout test skips the inserted block with the comment "checked below", but no such check follows. Each fit case also passes a single piece, although a profile and its legend are separate pieces. Please cover clearance from the title block for fitted pieces, for several pieces at once, for the listed papers in both orientations, and for the finished layout.

The fit test has two halves. The expected yes or no comes from the case table, and when a corner is returned, the loop builds the inner border from Inner_Margins and requires it to contain c.piece grown by kLayoutGap. The title block plays no part in that second half. It matters only through the cases where the answer should be no.

The contract of Fit_Sheet is wider than that. Its declaration promises that every piece lies kLayoutGap clear of the inner border and of the title block. A returned corner can therefore be wrong in two ways, and the present loop notices only one of them.

The 300 x 200 piece on A3 shows the difference. The comment above the test gives an inner area of 385 x 277 and a title block of 95 x 42. Suppose the returned corner puts the lower left of the inner border at (-10, -10). The border then runs to (375, 267), and the grown piece covers -10 to 310 across and -10 to 210 up, so the present check passes. The title block, however, covers 280 to 375 across and -10 to 32 up, so the piece lies on it. With the new check the overlap is found and the case fails.

I put both conditions into one helper, Expect_Pieces_Clear, because the table test and the new tests need exactly the same judgement. The containment check moves there with its comment and keeps the full kLayoutGap, so nothing in the table test becomes weaker.

The title block's box comes from Place_Title_Block and Title_Block_Size. I could write 95 x 42 at the lower right into the test, but that describes only the small block, and the program has two. Asking the declared functions lets the test follow whichever block the paper takes. The one detail to get right is the paper's width: it is the extent across on a horizontal sheet and the extent upwards on a vertical one, so Title_Block_Box picks it by orientation.

For the overlap I grow the piece by a millionth less than kLayoutGap. A piece exactly one gap away from the block is allowed, and whether Overlaps counts touching edges is not something this test should decide. The tiny allowance takes that question out without hiding a real overlap.

The table also gets two more positive cases. The only upright row so far expects no fit, because 300 exceeds 297, so the placement on an upright sheet is never examined. A 200 x 150 piece leaves ample room there. The other case is 600 x 400 on an 841 x 594 sheet, which is larger than any sheet in the table so far and probably takes the large title block.

Fit_Sheet takes a list of pieces, yet the table passes one box per case. The list matters for the layout, since the legend stands right of the profile and may end well above the title block. In the new test the profile is 260 x 240 and the legend 90 wide, with a gap of 10 between them, so together they span 360 x 240. As one box that size cannot go on A3, which the table already says.

As two pieces, the answer depends on the legend. The span plus both gaps is 380 of the 385 across, so the sheet can shift by at most 5. The profile with its gap therefore ends at most 285 from the inner left edge, within the 290 beside the title block. A legend that begins 140 above the bottom of the span is far above the block's 42, so a corner must exist. A legend that begins at the bottom of the span has its lower edge between 10 and 27 above the inner border, which is on the block, so there must be none. These expectations hold whatever search Fit_Sheet uses. The pieces also start at (77, 20) instead of the origin, as pieces in a real drawing do.

Margins, block and block position all vary with the paper, so I also run one 60 x 40 piece through context::Paper_Sizes() in both orientations, skipping headings. The piece is small enough that even an A4 sheet holds it above the small title block with room to spare. The trace names the paper and says when it is upright, so a failure points to one sheet.

The finished layout needs its own check, because a correct Fit_Sheet does not help if the frame is drawn elsewhere. I start from the inner border that is actually in the drawing, subtract the margins to get the outer corner, and ask for the title block's box there. Sheet_Of_Boxes supplies the orientation and extents, since those boxes describe the sheet after the layout has run.

The title block brings texts of its own, and these must not be tested against it. I therefore stop at the drawing title. The title is centred above profile and legend, so it is probably drawn after both and before the frame. The entities up to and including it are then the profile, the legend and the title. Text_Index finds that position, and the title string becomes a local constant so that both lookups use the same text. Here I ask only for no overlap, not for the full gap, because the corner passes through text boxes on its way to the frame.

Inserted blocks are then compared with the expected lower-right corner, which finally gives the skipping comment something to refer to. The block is drawn with Check4, and I leave that control as the test has it, so the loop says nothing if no block is inserted. The overlap check does not depend on it: the place has to stay free either way.

I leave the final loop over smaller papers as it is. It passes the whole drawing as one box, and splitting that into pieces would require the test to divide the drawing exactly as the layout does. Only test code changes, and the checks that exist today all remain.

@@ -1,8 +1,11 @@
 // The sheet around a drawn profile: the inner border clear of the explanation bar, and the layout
-// on the smallest paper that holds the profile, its legend and its title.
+// on the smallest paper that holds the profile, its legend and its title clear of the title block.
 #include "sheet/sheet_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "context/paper_sizes.h"
 #include "profile/cpt_curves.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using testing::SheetFixture;
+
+// The title block of a sheet whose outer border has its lower-left corner at `corner`. The width
+// of the paper list runs across a horizontal sheet and up a vertical one.
+Box Title_Block_Box(cadhost::Point corner, const SheetSize& size, double paper_height) {
+  const double paper_width = size.orientation == Orientation::Horizontal ? size.across : size.up;
+  const TitleBlockPlace place = Place_Title_Block(corner, paper_height, paper_width, size.orientation);
+  const TitleBlockSize block = Title_Block_Size(place.large_block);
+  return {place.corner.x - block.width, place.corner.y, place.corner.x,
+          place.corner.y + block.height, false};
+}
+
+// Every piece lies kLayoutGap inside the inner border of the sheet at `corner` and as far from its
+// title block.
+void Expect_Pieces_Clear(const std::vector<Box>& pieces, cadhost::Point corner, const SheetSize& size,
+                         double paper_height) {
+  const Margins m = Inner_Margins(size.orientation, size.up);
+  // The corner is the lower left of the outer sheet, so the left and bottom margins are added to
+  // it and the right and top ones come off the far edges.
+  const Box inner{corner.x + m.left, corner.y + m.bottom, corner.x + size.across - m.right,
+                  corner.y + size.up - m.top, false};
+  const Box title_block = Title_Block_Box(corner, size, paper_height);
+  for (const Box& piece : pieces) {
+    SCOPED_TRACE(piece.min_x);
+    EXPECT_TRUE(inner.Contains(piece.Grown(kLayoutGap)));
+    // A hair under the gap, so that edges which only touch do not count as an overlap.
+    EXPECT_FALSE(title_block.Overlaps(piece.Grown(kLayoutGap - 1e-6)));
+  }
+}
 
 class SheetLayoutTest : public SheetFixture {
  protected:
@@ -56,6 +87,17 @@
       }
     }
     return box;
+  }
+
+  // The model-space position of the first text that reads `text`; the entity count without one.
+  std::size_t Text_Index(const std::string& text) {
+    std::size_t index = 0;
+    for (const cadhost::Entity& e : Doc().model_space) {
+      const auto* t = std::get_if<cadhost::Text>(&e);
+      if (t && t->text == text) break;
+      ++index;
+    }
+    return index;
   }
 
   // The index counts entries of context::Paper_Sizes(), headings included, so the list and that
@@ -95,7 +137,7 @@
 // On A3 the title block leaves 385 - 95 = 290 across beside it and 277 - 42 = 235 above it. The
 // 300 x 200 piece is too wide for the first but fits above the block; 360 x 240 exceeds both and
 // needs the 594 x 420 sheet. A width of 366 is below 385 until the gap on both sides is added. On
-// the upright sheet 300 exceeds the full 297.
+// the upright sheet 300 exceeds the full 297, while a 200 x 150 piece has ample room.
 TEST(FitSheet, SmallestPaperThatHoldsThePiecesBesideTheTitleBlock) {
   const struct {
     Box piece;
@@ -109,18 +151,49 @@
       {{0, 0, 360, 240, false}, {Orientation::Horizontal, 420, 297}, 297, false},  // on the title block
       {{0, 0, 360, 240, false}, {Orientation::Horizontal, 594, 420}, 420, true},
       {{0, 0, 300, 200, false}, {Orientation::Vertical, 297, 420}, 297, false},
+      {{0, 0, 200, 150, false}, {Orientation::Vertical, 297, 420}, 297, true},
+      {{0, 0, 600, 400, false}, {Orientation::Horizontal, 841, 594}, 594, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece.max_x);
     const auto corner = Fit_Sheet({c.piece}, c.size, c.paper_height);
     ASSERT_EQ(corner.has_value(), c.fits);
     if (!corner) continue;
-    const Margins m = Inner_Margins(c.size.orientation, c.size.up);
-    // The corner is the lower left of the outer sheet, so the left and bottom margins are added to
-    // it and the right and top ones come off the far edges.
-    const Box inner{corner->x + m.left, corner->y + m.bottom, corner->x + c.size.across - m.right,
-                    corner->y + c.size.up - m.top, false};
-    EXPECT_TRUE(inner.Contains(c.piece.Grown(kLayoutGap)));
+    Expect_Pieces_Clear({c.piece}, *corner, c.size, c.paper_height);
+  }
+}
+
+// A profile and the legend right of it, spanning 360 x 240 together. As one box they would lie on
+// the title block of A3. As two, the profile with its gap ends at most 285 from the inner border's
+// left edge, within the 290 beside the block, so the legend's lower edge decides.
+TEST(FitSheet, EachPieceIsHeldClearOfTheTitleBlockByItself) {
+  const SheetSize a3{Orientation::Horizontal, 420, 297};
+  const Box profile{77, 20, 337, 260, false};
+  const Box high_legend{347, 160, 437, 260, false};
+  const Box low_legend{347, 20, 437, 120, false};
+  Box span = profile;
+  span.Add(high_legend);
+  EXPECT_FALSE(Fit_Sheet({span}, a3, 297));
+  EXPECT_FALSE(Fit_Sheet({profile, low_legend}, a3, 297));
+  const auto corner = Fit_Sheet({profile, high_legend}, a3, 297);
+  ASSERT_TRUE(corner.has_value());
+  Expect_Pieces_Clear({profile, high_legend}, *corner, a3, 297);
+}
+
+// Margins and title block change with the paper and the way it lies, so a piece small enough for
+// every sheet goes through the whole list both ways.
+TEST(FitSheet, SmallPieceIsClearOfTheTitleBlockOnEveryPaper) {
+  const Box piece{0, 0, 60, 40, false};
+  for (const context::PaperSize& paper : context::Paper_Sizes()) {
+    if (paper.Is_Heading()) continue;
+    const double height = paper.height, width = paper.width;
+    for (const SheetSize& size : {SheetSize{Orientation::Horizontal, width, height},
+                                  SheetSize{Orientation::Vertical, height, width}}) {
+      SCOPED_TRACE(std::string(paper.item) + (size.orientation == Orientation::Vertical ? " upright" : ""));
+      const auto corner = Fit_Sheet({piece}, size, height);
+      ASSERT_TRUE(corner.has_value());
+      Expect_Pieces_Clear({piece}, *corner, size, height);
+    }
   }
 }
 
@@ -139,7 +212,8 @@
   // Relies on the legend title being the first entity that the layout appends.
   const Box legend_title = Model_Extents(Doc(), profile_end, profile_end + 1);
   EXPECT_GT(legend_title.min_x, profile.max_x) << "the legend stands right of the profile";
-  const cadhost::Text* title = Find_Text("某某水库坝址剖面");
+  const std::string title_text = "某某水库坝址剖面";
+  const cadhost::Text* title = Find_Text(title_text);
   ASSERT_NE(title, nullptr);
   EXPECT_GT(title->alignment_point.y, profile.max_y);
 
@@ -158,11 +232,27 @@
     // five-vertex lines still count as drawn content.
     if (line && line->vertices.size() == 5 && Box(Entity_Extents(Doc(), e)).Contains(inner))
       continue;                                                  // borders
-    if (std::holds_alternative<cadhost::BlockRef>(e)) continue;  // the title block, checked below
+    if (std::holds_alternative<cadhost::BlockRef>(e)) continue;  // the title block, held to its place below
     drawn.Add(Entity_Extents(Doc(), e));
   }
   EXPECT_TRUE(inner.Contains(drawn)) << drawn.min_x << " " << drawn.min_y << " " << drawn.max_x << " "
                                      << drawn.max_y;
+  const auto sheet = Sheet_Of_Boxes(ctx.controls);
+  ASSERT_TRUE(sheet.has_value());
+  const Margins m = Inner_Margins(sheet->orientation, sheet->up);
+  const Box title_block =
+      Title_Block_Box({inner.min_x - m.left, inner.min_y - m.bottom}, *sheet, paper.height);
+  // Profile, legend and title are the entities up to the title; the title block's own texts come
+  // with the frame after it.
+  const std::size_t title_index = Text_Index(title_text);
+  for (std::size_t i = 0; i <= title_index; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(title_block.Overlaps(Entity_Extents(Doc(), Doc().model_space[i])));
+  }
+  for (const cadhost::BlockRef& block : Blocks()) {
+    EXPECT_NEAR(block.insertion.x, title_block.max_x, 1e-6);
+    EXPECT_NEAR(block.insertion.y, title_block.min_y, 1e-6);
+  }
   // No paper of the list smaller than the chosen one holds the same pieces.
   for (const context::PaperSize& smaller : context::Paper_Sizes()) {
     // Papers are compared by area, and those of equal area, the chosen one included, are skipped.
